A clerk who only wants to enter one new warehouse, product, trading unit or employee from the main window has to open the whole list page first. The editors can already be opened directly for a new record, but only through the hook that other windows call, so a menu item or home-page button has nothing to run. Please provide the commands `mmCkInfoAdd`, `mmSpInfoAdd`, `mmCustomAdd` and `mmEmpAdd`, each opening the matching editor for a new record over the main window. List pages that are open must stay open, and the existing commands and the hook must behave as they do now.

`RegisterMasterDataCommands` gives the main window one command per list: `mmCkInfo`, `mmSpInfo`, `mmCustom` and `mmEmp` each call `ShowPage` with the page pointer of their form. The direct way into an editor in add mode exists as well, but it is assigned to `WindowHooks::addRecord` as an unnamed lambda, for the pickers and the bill editors' warehouse box. A menu item runs a command by name, and no name registered here leads to that lambda. That is the whole gap: the behaviour is present, and the entry point is missing.

I want the new commands to take exactly the path the hook takes. `addOnList` already deals with the difficult part, because the list pages share the datasets of `Tdm`: a list that is open has to stay open, and one that was opened only for the editor is closed after the `catch`, even when the editor failed. If I constructed the editors directly in the new commands, I would have to repeat that handling or lose it. So I give the lambda a local name, `addRecord`, assign it to the hook, and let the commands copy it.

The obvious shortcut is for each command to call `WindowHooks::addRecord` when it runs. I decide against it because the hook is a replaceable `std::function`. If a test or another part of the program sets its own hook, the menu commands would silently change with it, and if the hook were empty, the call would throw `std::bad_function_call`. The lambda captures nothing, so a copy of it in each command costs practically nothing and does not depend on what later happens to the hook.

An editor also needs a parent window. The simple group lists already work this out inside their command: they take `PageHost::current()`, use its `hostWindow()`, and fall back to `nullptr` when there is no host. The new commands need the same answer, so I move that expression into a small function, `commandParent`, and use it in both places. It is still evaluated when the command runs, not at registration, which matters because `PageHost::current()` is null before the main window exists. The parent that `TfrmGroup` gets is therefore the same as before.

The four names and their `Record` values fit a small local table with a loop, the form the group lists already use. The array is gone by the time a command runs, so the loop must not capture its element by reference; `record = e.record` in the capture list stores the value. I build the names by appending `Add` to the name of the list command, so that `mmEmp` and `mmEmpAdd` are easy to recognise as a pair.

Two examples show the effect. Today `Commands::Run` with `mmEmpAdd` finds nothing registered by this function and returns false. Afterwards it calls `addRecord` with `Record::Employee` and the main window as parent, and the employee editor opens in add mode. If the employee list is closed at that moment, its dataset is open only while the editor is, and no page appears. `Commands::Run` with `mmEmp` still opens the list page, because its registration is untouched.

When there is no `Tdm`, the lambda returns without a message, and the new commands inherit that. I leave it alone, since changing it would also change what the pickers get. An exception thrown while the editor opens ends in the same `catch` in `addOnList`, so the clerk sees the same error text as from a picker. The menu items or buttons themselves belong to the main window and are a separate step; whether their names also need an entry in the menu rights still has to be checked there.

A test should pin down that `Commands::Has` is true for the four new names after registration. It should run one of them once with the list dataset closed and once with it open, and check that `isActive()` afterwards is what it was before. It is also worth replacing `WindowHooks::addRecord` with a recording function and checking that `mmCkInfoAdd` does not go through it. The comment at the top of the file speaks of the hook alone as the user of the shared datasets, so it has to mention the add commands too.

@@ -1,8 +1,9 @@
 /*
  * Connects the master-data windows to the rest of the program: menu commands open the list pages
- * and the simple group lists, and the addRecord hook lets other windows open an editor in add
- * mode. The hook works on the datasets of Tdm that the list pages share, so addOnList must leave
- * an open list open and close one that it opened itself.
+ * and the simple group lists, the "...Add" commands open an editor in add mode without its list
+ * page, and the addRecord hook lets other windows do the same. The hook and the add commands work
+ * on the datasets of Tdm that the list pages share, so addOnList must leave an open list open and
+ * close one that it opened itself.
  */
 #include "ui/masterdata/MasterDataCommands.h"
 
@@ -45,12 +46,19 @@
     if (opened)
         list.close();
 }
+
+// The window that a dialog opened by a command belongs to; null before the main window exists.
+QWidget *commandParent()
+{
+    PageHost *host = PageHost::current();
+    return host ? host->hostWindow() : nullptr;
+}
 } // namespace
 
 void RegisterMasterDataCommands()
 {
-    // "新增" of the pickers and of the bill editors' warehouse box.
-    WindowHooks::addRecord = [](WindowHooks::Record record, QWidget *parent) {
+    // "新增" of the pickers and of the bill editors' warehouse box, and the add commands below.
+    const auto addRecord = [](WindowHooks::Record record, QWidget *parent) {
         Tdm *dm = Tdm::instance();
         // Without a Tdm the request is dropped silently.
         if (!dm)
@@ -70,6 +78,19 @@
             break;
         }
     };
+    WindowHooks::addRecord = addRecord;
+    // A new record straight from the main window, without opening the list page first.
+    const struct { const char *item; WindowHooks::Record record; } editors[] = {
+        {"mmCkInfoAdd", WindowHooks::Record::Warehouse},
+        {"mmSpInfoAdd", WindowHooks::Record::Product},
+        {"mmCustomAdd", WindowHooks::Record::Unit},
+        {"mmEmpAdd", WindowHooks::Record::Employee}};
+    for (const auto &e : editors) {
+        // The commands keep their own copy of addRecord, so replacing the hook does not change them.
+        Commands::Register(QLatin1StringView(e.item), [addRecord, record = e.record] {
+            addRecord(record, commandParent());
+        });
+    }
     Commands::Register(u"mmCkInfo"_s, [] { ShowPage(TfrmZlCkInfo::frmZlCkInfo); });
     Commands::Register(u"mmSpInfo"_s, [] { ShowPage(TfrmZlSp::frmZlSp); });
     Commands::Register(u"mmCustom"_s, [] { ShowPage(TfrmZlCustom::frmZlCustom); });
@@ -82,8 +103,7 @@
         const int kind = l.kind;
         const QString item = QLatin1StringView(l.item);
         Commands::Register(item, [kind, item] {
-            PageHost *host = PageHost::current();
-            TfrmGroup dlg(host ? host->hostWindow() : nullptr);
+            TfrmGroup dlg(commandParent());
             dlg.ShowME(kind, item);
         });
     }
